The last part of the section benchmark times filling and backing a 1280x720 slot, but always through the one view that stays mapped over the whole section. It gives no figure for reading a written slot back, and none for what a newly mapped view adds. The cache maps its section a window at a time, so anyone judging that design has to guess this cost. Please have the benchmark also report, per slot, the time to read a filled slot through the view already held and through a view mapped just for it. The existing figures should keep their meaning.

FillSlots creates a section of 16 slots, maps one view over all of it and fills every slot through that view. When the caller passes `againMs`, it also times BackPages on the same slots once they hold their pages. Everything it measures goes through one mapping that lasts for the whole function. The output therefore covers first writes and repeated backing, but not a read, and not a mapping made after the data was written.

That second case matters because the cache keeps its pictures in a section mapped a window at a time when no single block can be had. A newly mapped view starts without its pages present, so the first access to each page faults even though the section already has storage for it. The comparison of whole loads and playback passes probably contains this cost, but mixed with drawing, waiting and message handling. A direct figure per slot belongs next to the fill and backing figures, where the slot size and the section are the same.

I take the new measurement in the section FillSlots has just filled, instead of writing a separate function that creates and fills a section of its own. The slots are already written at that point, and slot k holds the byte value k, so the reads can also check what they see. The optional `againMs` pointer becomes a pointer to a small struct holding the three costs of a slot once written: backing it again, reading it through the held view, and reading it through a new view. The call without backing still passes nullptr and does no extra work.

For the read itself I want one byte every 4096 bytes, not a copy of the whole slot. Copying 2788848 bytes takes time in both cases and would hide part of the difference, and an optimiser may drop a copy whose result nobody uses. Reading through a pointer to volatile forces each access. A slot gets 681 reads, at offsets 0 to 2785280. Since slots are packed without regard to page boundaries, a slot can extend into one more page than that, and this page is not read. Both measurements use the same offsets, so the comparison remains fair.

MapViewOfFile only accepts an offset that is a multiple of the allocation granularity, and slots do not start on such multiples. The code has to round the offset down and skip the lead inside the view. With a granularity of 65536, slot 0 maps from offset 0 with no lead. Slot 1 starts at 2788848, so its view starts at 2752512, has a lead of 36336 bytes and is 2825184 bytes long. The last slot's view ends exactly at the end of the section, so no request goes past it. I take the granularity from GetSystemInfo instead of assuming it.

The time for the new view includes mapping and unmapping, because whoever moves a window pays for both. The large view stays mapped meanwhile, which is simple and does not give the new view any pages. Since each slot gets a view to itself, the figure is the cost of one mapping per slot. A window that holds several slots would spread the mapping calls over them, so the comment should say what is counted.

Today a successful round yields `f`, `b` and `a`, and the program ends with three lines for the slot. Afterwards the same round yields `f`, `b` and the three values in the struct, and two more lines follow the existing three. The fastest of three rounds applies to the new figures as well. The order of fill, backing again and then reading keeps the old timings free of the new work.

A view that cannot be mapped, or a byte that differs from k, makes FillSlots return false, and main then returns 1 as it does for a failed backing. The failure message has to mention reading, or it would blame the wrong step. There is no threshold to test, since these are only timings. The value check on each read is what pins down correctness: a wrong lead would make slot 1 read bytes of slot 0 and fail with 0 where 1 is expected.

@@ -15,7 +15,9 @@
 //
 // Then what the loader's backing of each slot before it is written costs
 // (cache/page_backing.h): a 1280 x 720 slot in a fresh section, backed and
-// filled beside filled alone, and backed again once it has its pages.
+// filled beside filled alone, and backed again once it has its pages; then
+// the filled slot read through the view that wrote it, and through a view
+// mapped anew for it.
 #include "bench/wine/bench_support.h"
 #include "cache/page_backing.h"
 #include "cache/page_memory_guarded.h"
@@ -133,11 +135,48 @@
     return true;
 }
 
+constexpr size_t kSlotBytes = 1284 * 724 * 3;  // 1280 x 720 at full quality
+constexpr int kSlots = 16;
+
+// Milliseconds per slot once the slots are written.
+struct WrittenCost {
+    double backMs = 0;  // backed again
+    double heldMs = 0;  // read through the view that wrote them
+    double anewMs = 0;  // read through a view of its own, mapping and unmapping it included
+};
+
+// Reads a byte every 4096 bytes of a slot filled with `value`; false when one differs.
+bool ReadSlot(const volatile unsigned char* slot, int value) {
+    for (size_t at = 0; at < kSlotBytes; at += 4096)
+        if (slot[at] != value) return false;
+    return true;
+}
+
+// Times both ways of reading the slots that FillSlots filled through `view`.
+bool ReadSlots(HANDLE section, const unsigned char* view, WrittenCost& cost) {
+    bool ok = true;
+    double start = NowMs();
+    for (int k = 0; ok && k < kSlots; ++k) ok = ReadSlot(view + k * kSlotBytes, k);
+    cost.heldMs = (NowMs() - start) / kSlots;
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    start = NowMs();
+    for (int k = 0; ok && k < kSlots; ++k) {
+        // A view begins at a multiple of the allocation granularity.
+        const size_t offset = k * kSlotBytes;
+        const size_t lead = offset % info.dwAllocationGranularity;
+        const void* window =
+            MapViewOfFile(section, FILE_MAP_READ, 0, static_cast<DWORD>(offset - lead), lead + kSlotBytes);
+        ok = window && ReadSlot(static_cast<const unsigned char*>(window) + lead, k);
+        if (window) UnmapViewOfFile(window);
+    }
+    cost.anewMs = (NowMs() - start) / kSlots;
+    return ok;
+}
+
 // Milliseconds per slot to fill kSlots fresh slots of a new section, each
-// backed first or not; with `again`, then to back the same slots once more.
-bool FillSlots(bool backFirst, double& fillMs, double* againMs) {
-    constexpr size_t kSlotBytes = 1284 * 724 * 3;  // 1280 x 720 at full quality
-    constexpr int kSlots = 16;
+// backed first or not; with `written`, then what the same slots cost after.
+bool FillSlots(bool backFirst, double& fillMs, WrittenCost* written) {
     HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT, 0,
                                         static_cast<DWORD>(kSlots * kSlotBytes), nullptr);
     auto* view = section ? static_cast<unsigned char*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0)) : nullptr;
@@ -149,14 +188,15 @@
         if (ok) std::memset(slot, k, kSlotBytes);
     }
     fillMs = (NowMs() - start) / kSlots;
-    if (ok && againMs) {
+    if (ok && written) {
         start = NowMs();
         for (int k = 0; ok && k < kSlots; ++k) ok = BackPages(view + k * kSlotBytes, kSlotBytes);
-        *againMs = (NowMs() - start) / kSlots;
+        written->backMs = (NowMs() - start) / kSlots;
+        ok = ok && ReadSlots(section, view, *written);
     }
     if (view) UnmapViewOfFile(view);
     if (section) CloseHandle(section);
-    if (!ok) std::printf("no section of %d slots, or its pages not backed\n", kSlots);
+    if (!ok) std::printf("no section of %d slots, or its pages not backed or not read back\n", kSlots);
     return ok;
 }
 
@@ -185,17 +225,22 @@
                 "in from it again. Windows keeps the section resident like the block.\n");
     // The fastest of three rounds, the two ways taking turns: the first
     // section of a process costs more, and the machine may be busy.
-    double filled = 1e9, backedAndFilled = 1e9, backedAgain = 1e9;
+    double filled = 1e9, backedAndFilled = 1e9, backedAgain = 1e9, readHeld = 1e9, readAnew = 1e9;
     for (int round = 0; round < 3; ++round) {
-        double f = 0, b = 0, a = 0;
-        if (!FillSlots(false, f, nullptr) || !FillSlots(true, b, &a)) return 1;
+        double f = 0, b = 0;
+        WrittenCost w;
+        if (!FillSlots(false, f, nullptr) || !FillSlots(true, b, &w)) return 1;
         filled = std::min(filled, f);
         backedAndFilled = std::min(backedAndFilled, b);
-        backedAgain = std::min(backedAgain, a);
+        backedAgain = std::min(backedAgain, w.backMs);
+        readHeld = std::min(readHeld, w.heldMs);
+        readAnew = std::min(readAnew, w.anewMs);
     }
     std::printf("\nA 1280x720 slot (1284x724 cached, 681 pages) in a fresh section, per slot:\n");
     std::printf("%-44s %8.3f ms\n", "filled", filled);
     std::printf("%-44s %8.3f ms\n", "backed, then filled (the loader's way)", backedAndFilled);
     std::printf("%-44s %8.3f ms\n", "backed again, its pages held", backedAgain);
+    std::printf("%-44s %8.3f ms\n", "read every 4096 bytes, the view held", readHeld);
+    std::printf("%-44s %8.3f ms\n", "read likewise, a view mapped anew for it", readAnew);
     return 0;
 }
